With a delay set, the simulator's faulty socket blocks the sender for the whole delay on each datagram. The delays of a burst therefore add up, and the socket cannot receive in the meantime, so the setting acts as a rate limit and not as network latency. Sending should return at once, and each datagram that is not lost should go out once its own delay is over, in order, while the socket keeps receiving. It is fine for this to happen during later calls on the socket, and for a delayed datagram to be reported as sent even if the system refuses it later. Closing the socket must still send what is pending. Without a delay, sending stays as it is.

The delay in TFaulty_Socket is a sleep_for at the top of Send_To. It runs before the Drop check and before the inner Send_To, on the thread that called it. IUdp_Socket is documented as not shared between threads, so while that thread sleeps, nobody calls Receive on this socket either. A network with latency does not behave like that: datagrams overlap in flight, and the sender is free to do other things.

Some values show the difference. With a delay of 50 ms and no loss, three Send_To calls in a row put the datagrams on the wire at about 50, 100 and 150 ms, and the caller gets control back only after 150 ms. If each datagram instead gets a due time of 50 ms after its own call, all three are due at about 50 ms. A caller that goes straight on to Receive(500) then sends them all at roughly that moment. A lost datagram also costs the sender the full 50 ms today, because the sleep comes before Drop, and that wait simulates nothing.

So I want a queue of held datagrams, each with its due time, endpoint and a copy of its bytes. The copy is necessary because the data pointer belongs to the caller and need not stay valid after Send_To returns. Every datagram on a socket gets the same delay, so the order of sending is also the order of due times. A std::deque used as a FIFO is therefore enough, and no priority queue is needed.

The obvious alternative is a worker thread per socket that sleeps and sends. I decide against it because the inner socket would then be sending on one thread while Receive runs on another, which is just what the interface rules out. It would also need a mutex, a condition variable and a shutdown path. Sending the due datagrams from inside the socket's own calls keeps everything on one thread. The price is that a caller which neither sends, receives nor closes the socket for a while makes a held datagram leave late. The simulated device probably returns to Receive soon after it answers, but any place where it pauses after an answer still has to be checked.

Receive needs the most care. On each pass it first sends whatever is due, then waits either until the next held datagram is due or until the caller's deadline, whichever comes first. An empty result from the inner socket ends the call only when the wait was for the deadline. When the wait was for a held datagram, the loop goes round again and sends it. With Receive(500) and a datagram due in 50 ms, the first inner wait is about 50 ms, then the datagram goes out, and the second wait covers the remaining 450 ms or so. If something arrives during the first wait and is not dropped, it is returned immediately, and the held datagram leaves during a later call.

Rounding matters here. The present code uses duration_cast, which truncates, and for the deadline I keep that. For a held datagram, truncation would turn a remaining 0.4 ms into a wait of 0, and the loop would spin until the datagram is due. Rounding up with std::chrono::ceil gives 1 ms, so the datagram is normally due when the wait ends, and it leaves less than a millisecond late because of the rounding. Receive(0) still only polls: a held datagram that is due later than the deadline does not lengthen the wait.

Drop should be asked in Send_To itself, not when the datagram leaves. Today the draw for a sent datagram comes before the draws for anything this thread receives afterwards. Asking at the same call keeps that sequence for a given seed, as far as one socket is concerned. It also means that lost datagrams never enter the queue.

The return value changes when there is a delay. A held datagram has not reached the system yet, so Send_To can only answer true, and a later refusal goes unreported. That fits the existing treatment of a lost datagram, which already counts as sent. When Delay_Ms is 0 or less, the call goes directly to the inner socket and passes its result on, as it does now. The destructor has to wait for the remaining due times and send the rest, since otherwise an answer sent just before closing would vanish, which cannot happen today. That wait is at most one delay counted from the last send.

A test should wrap a fake inner socket that records the time of each Send_To. It should pin down that three sends with a delay return promptly, that they leave in order after about one delay during Receive, and that none leaves early. It should also cover an incoming datagram returned while another is held, destruction with a pending datagram, and a false from the inner socket passed on when no delay is set. The comment above Drop says that sending waits first, so it has to describe the holding instead.

@@ -3,13 +3,16 @@
 #include "RA40210_Simulator/Faulty_Socket.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 // Wraps a UDP socket in others of the same interface that lose, delay or swallow datagrams, so the
-// code using the socket needs no knowledge of the faults. Sending waits, then asks Drop; receiving
-// asks Drop for each datagram that arrives. The sockets made by With_Faults share one
+// code using the socket needs no knowledge of the faults. Sending asks Drop, then holds the datagram
+// until its delay is over; receiving asks Drop for each datagram that arrives. A held datagram leaves
+// during a later call to the socket, or when the socket is destroyed, so the delays of several
+// overlap and receiving goes on meanwhile. The sockets made by With_Faults share one
 // TNetwork_Faults by reference, whose mutex guards the generator, and it must outlive them. A
-// swallowed datagram counts as sent.
+// swallowed or held datagram counts as sent.
 bool TNetwork_Faults::Drop()
 {
     if (loss_percent_ <= 0) return false;
@@ -24,11 +27,23 @@
 public:
     TFaulty_Socket(std::unique_ptr<IUdp_Socket> inner, TNetwork_Faults& faults) : inner_(std::move(inner)), faults_(faults) {}
 
+    // Datagrams still held leave when they are due, so closing the socket loses none.
+    ~TFaulty_Socket() override
+    {
+        while (!held_.empty()) {
+            std::this_thread::sleep_until(held_.front().Due);
+            Send_Front();
+        }
+    }
+
     bool Send_To(const TUdp_Endpoint& to, const uint8_t* data, size_t size) override
     {
-        if (faults_.Delay_Ms() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults_.Delay_Ms()));
         if (faults_.Drop()) return true;  // lost on the way, as far as the sender can tell
-        return inner_->Send_To(to, data, size);
+        if (faults_.Delay_Ms() <= 0) return inner_->Send_To(to, data, size);
+        Send_Due();
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults_.Delay_Ms());
+        held_.push_back({due, to, std::vector<uint8_t>(data, data + size)});
+        return true;
     }
 
     std::optional<TUdp_Datagram> Receive(int timeout_ms) override
@@ -37,17 +52,41 @@
         // a drop after 70, 30 ms are left.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            std::optional<TUdp_Datagram> d = inner_->Receive(left > 0 ? static_cast<int>(left) : 0);
-            if (!d || !faults_.Drop()) return d;
+            Send_Due();
+            // A held datagram due before the deadline ends the wait early. That wait is rounded up, so
+            // the loop does not spin through the last fraction of a millisecond.
+            const auto now = std::chrono::steady_clock::now();
+            const bool held_first = !held_.empty() && held_.front().Due < end;
+            const auto left = held_first ? std::chrono::ceil<std::chrono::milliseconds>(held_.front().Due - now)
+                                         : std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            std::optional<TUdp_Datagram> d = inner_->Receive(left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (d ? !faults_.Drop() : !held_first) return d;
         }
     }
 
     uint16_t Local_Port() const override { return inner_->Local_Port(); }
 
 private:
+    struct THeld_Datagram {
+        std::chrono::steady_clock::time_point Due;
+        TUdp_Endpoint To;
+        std::vector<uint8_t> Bytes;
+    };
+
+    void Send_Due()
+    {
+        while (!held_.empty() && held_.front().Due <= std::chrono::steady_clock::now()) Send_Front();
+    }
+
+    void Send_Front()
+    {
+        inner_->Send_To(held_.front().To, held_.front().Bytes.data(), held_.front().Bytes.size());
+        held_.pop_front();
+    }
+
     std::unique_ptr<IUdp_Socket> inner_;
     TNetwork_Faults& faults_;
+    std::deque<THeld_Datagram> held_;  // in the order sent, which is the order due: the delay is the same for all
 };
 
 class TSilent_Socket final : public IUdp_Socket {
